The tests say little about a user file that ends inside its last record. The stated rule is that a short last record keeps the tail of the record before it, but only one extra byte after a donator is described. In the sparse file past 4 GiB, the last record is short too, yet it holds only zeros, so nobody would notice if its contents were ignored. Please cover last records cut around the name and the donor value, after a donator and after a non-donator, and have the sparse file's last record name a donator that must be found.

A user file is a sequence of 315-byte records, and nothing guarantees that its size is a multiple of 315. An interrupted copy or a board that is still writing can leave a last record with only its first bytes. The comment above UserFileSizesAroundOneRecord states what the program does then: the short record keeps the tail of the record before it. That rule decides whether somebody is listed and under which name, so it deserves tests at the places where the answer changes.

The comment gives one consequence of the rule: one extra byte after a donator is another donator, named with that byte as its length. This covers the length byte, but it says nothing about a cut that leaves part of the name, or one that falls at the donor value. The latter is the most delicate, because a single byte more or less can turn a donator into a non-donator.

The sparse test has a related gap. Its size is 4 GiB plus 1000 bytes, which is 4294968296. Rounding up gives 13634820 records, and the last one starts at byte 4294967985, so the file holds only 311 bytes of it. The test already expects ceil(size / 315) as the last record number shown, but that record is all zeros. A scan that counted the record and then dropped its contents would still give the expected two donators.

The layout that user_record produces fixes the interesting cuts. Byte 0 is the name's length, the name starts at byte 1, and the donor value is a little-endian int32 at byte 152. Keeping 152 bytes therefore replaces the name but leaves the earlier donor value whole, while keeping 153 bytes also replaces its low byte. With values below 256 the upper three bytes are zero in both records, so the low byte alone decides the result.

I build each file from three records: FIRST, which always donates 9, then MIDDLE, then a cut record named CUT. The presence of FIRST matters. If the program took the tail from an older record instead of the one just before, a short record after a non-donating MIDDLE would inherit the 9 from FIRST and be listed. With only two records in the file, that mistake could not show.

Take MIDDLE with value 9 and CUT with value 0. At 152 kept bytes the merged record is named CUT and still has the value 9, so CUT is listed and the footer shows 3. At 153 bytes the low byte becomes 0, the merged value is 0, and the footer shows 2. With the values swapped, the outcome at both cuts is reversed: 152 bytes give no CUT, and 153 bytes give one with the value 9.

Short cuts check the name in the same way. One byte, the length 3, turns MIDDLE into MID. Two bytes, the length and the letter C, give CID, which mixes both records and so is stronger evidence of the rule than a name taken from one of them. Four bytes hold the length and all of CUT. I also keep the one-byte cut after a non-donator, where MID must not appear because the merged value stays 0.

Each case should check more than the count. The footer could be right while the wrong name is listed, so I look for the expected name in both the ASCII and the RIP bulletin, and require it to be absent from both where the merged value is 0. MIDDLE itself must appear in the RIP bulletin exactly when its own value is positive, because the short record must not disturb the whole record it borrows from. The progress row must show 3 records in every case, listed or not.

I considered running every cut length from 1 to 314. That would start the program hundreds of times for results that change only at a few bytes, and a failure would say less than a named case does. I also leave out a cut record whose first byte is zero, since an empty name with an inherited donor value raises a question that the stated rule does not answer. A fixed table with values on each side of the boundaries is enough.

For the sparse file I keep the size and put a third donator, LAST RECORD, in record number records - 1. Writing all 315 bytes there would extend the file by 4 bytes, make the last record whole and defeat the purpose. The write must therefore be limited to what remains before the chosen size, which is 311 bytes for this record and a full 315 for the other two. The donor value lies well inside those 311 bytes, so the record is a donator by its own contents.

That last record directly follows PAST FOUR GIB, which ends at byte 4294967985, so the two do not overlap. Today the footer check expects 2; with the third name it must expect 3, and the loop over the donators then looks for LAST RECORD in the ASCII bulletin as well. The expected progress row needs no change, because neither the size nor the number of records moves. The comments on the test and on the record positions have to mention the third donator.

Both tests need the beginning of a record, so a small helper that returns the first bytes of user_record, together with a named record size, serves them both. It belongs beside the other builders of test data. I do not put it in run_harness.h, since only this file needs it. The program itself needs no change: these expectations follow from the rule already stated and from the record layout.

@@ -50,6 +50,14 @@
     bytes += user_record(name, 0, 1);
   }
   return bytes;
+}
+
+constexpr long long RECORD_BYTES = 315;
+
+// The first |kept| bytes of a donator's record, as at the end of a user
+// file that was cut short.
+std::string cut_record(const std::string& name, int32_t donor_value, long long kept) {
+  return user_record(name, 0, donor_value).substr(0, static_cast<size_t>(kept));
 }
 
 void write_old_bulletins(const RunDirectory& dir) {
@@ -282,6 +290,51 @@
     ASSERT_EQ(ansi[at + 1], '[') << "at " << at;
   }
   EXPECT_EQ(ansi.find_first_of(std::string("\a\x7F", 2)), std::string::npos);
+}
+
+// A user file that ends inside its last record, CUT: the bytes that are
+// there replace those of MIDDLE, the record just before, and the rest of
+// MIDDLE stays. FIRST always donates, so a tail taken from an older record
+// would show. The donor value starts at byte 152, low byte first.
+TEST(HostileInputTest, LastRecordCutAroundItsNameAndDonorValue) {
+  struct Case {
+    const char* what;
+    int32_t middle_value;
+    int32_t last_value;
+    long long kept;
+    std::string name;  // the name that the merged record has
+    bool listed;
+  };
+  const Case cases[] = {
+      {"donator, then the length", 9, 0, 1, "MID", true},
+      {"donator, then the length and one letter", 9, 0, 2, "CID", true},
+      {"donator, then the whole name", 9, 0, 4, "CUT", true},
+      {"donator, then all before the donor value", 9, 0, 152, "CUT", true},
+      {"donator, then a low byte of 0", 9, 0, 153, "CUT", false},
+      {"non-donator, then the length", 0, 9, 1, "MID", false},
+      {"non-donator, then all before the donor value", 0, 9, 152, "CUT", false},
+      {"non-donator, then a low byte of 9", 0, 9, 153, "CUT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunDirectory dir;
+    dir.write("USERS.DAT", user_record("FIRST", 0, 9) + user_record("MIDDLE", 0, c.middle_value) +
+                               cut_record("CUT", c.last_value, c.kept));
+    TestConfig config;
+    dir.write("KELDARAN.CFG", config.text());
+
+    RunResult result = run_in(dir, {"KELDARAN.CFG"});
+
+    ASSERT_TRUE(result.exited && result.status == 0) << result.describe();
+    EXPECT_EQ(result.row(13), progress_row(3));
+    std::string ascii = dir.read("DONORS.ASC");
+    std::string rip = dir.read("DONORS.RIP");
+    EXPECT_EQ(footer_count(ascii, config.footer_label),
+              1 + (c.middle_value > 0 ? 1 : 0) + (c.listed ? 1 : 0));
+    EXPECT_EQ(ascii.find(" " + c.name + " ") != std::string::npos, c.listed) << c.name;
+    EXPECT_EQ(rip.find("<>" + c.name + "<>") != std::string::npos, c.listed) << c.name;
+    EXPECT_EQ(rip.find("<>MIDDLE<>") != std::string::npos, c.middle_value > 0);
+  }
 }
 
 // User files of a few sizes around one record. A short last record keeps
@@ -507,19 +560,22 @@
 }
 
 // A sparse user file past 4 GiB, all zeros but one donator past the 2 GiB
-// mark and one past the 4 GiB mark (where a 32-bit signed or unsigned file
-// offset would end), is read to its end: the last record number shown is
-// ceil(size / 315), both donators are found, and the memory the run uses
-// does not grow with the file.
+// mark, one past the 4 GiB mark (where a 32-bit signed or unsigned file
+// offset would end) and one in the last record, which the end of the file
+// cuts short, is read to its end: the last record number shown is
+// ceil(size / 315), all three donators are found, and the memory the run
+// uses does not grow with the file.
 TEST(FaultSweepTest, SparseUserFileBeyondFourGibibytes) {
   const long long size = (4LL << 30) + 1000;
   const long long records = (size + 314) / 315;
-  // Records wholly past 2 GiB and wholly past 4 GiB.
+  // Records wholly past 2 GiB and wholly past 4 GiB, and the last record,
+  // of which the file holds 311 bytes.
   const struct {
     const char* name;
     long long record;
   } donators[] = {{"PAST TWO GIB", (2LL << 30) / 315 + 2},
-                  {"PAST FOUR GIB", (4LL << 30) / 315 + 2}};
+                  {"PAST FOUR GIB", (4LL << 30) / 315 + 2},
+                  {"LAST RECORD", records - 1}};
   RunDirectory dir;
   TestConfig config;
   config.ansi_path = "NONE";
@@ -530,8 +586,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
     for (const auto& donator : donators) {
-      std::string record = user_record(donator.name, 0, 1);
-      ASSERT_EQ(pwrite(fd, record.data(), record.size(), donator.record * 315),
+      const long long offset = donator.record * RECORD_BYTES;
+      // Never past |size|: the last record must stay short.
+      std::string record = cut_record(donator.name, 1, std::min(RECORD_BYTES, size - offset));
+      ASSERT_EQ(pwrite(fd, record.data(), record.size(), offset),
                 static_cast<ssize_t>(record.size()));
     }
     close(fd);
@@ -544,7 +602,7 @@
       << "wait status " << run.wait_status;
   EXPECT_EQ(run.rows.size() >= 13 ? run.rows[12] : "", progress_row(static_cast<long>(records)));
   std::string ascii = dir.read("DONORS.ASC");
-  EXPECT_EQ(footer_count(ascii, config.footer_label), 2);
+  EXPECT_EQ(footer_count(ascii, config.footer_label), 3);
   for (const auto& donator : donators) {
     EXPECT_NE(ascii.find(donator.name), std::string::npos) << donator.name;
   }
